The benchmarks that time a single page being drawn (a scanned page, a page of text, and page 250 of the long report) report only our provider's figures. There is nothing from the same run to compare them with, so a slow figure could come from our code, from Poppler or from a busy machine. I want each of the three pages also drawn by `pdftoppm` at the pixel size our provider uses by default. Wall and CPU time should leave out the tool's start, as the `pdftotext` comparison does. A tool drawing at another size must fail, not give a misleading figure.

BM_RenderScannedPage, BM_RenderTextPage and BM_RenderPageOf500 each hand a file and a page number to render_page and stop there. They follow one another directly, with no tool benchmark between them. The opening comment mentions `pdftoppm` only for scanned pages that are drawn at 150 dpi and then recognized by `tesseract`, which is a different job at a different size. So the drawing figures stand alone in a program whose other comparisons run a command-line tool on the same file.

That matters because one absolute figure for a page cannot be interpreted. If BM_RenderPageOf500 is slow, the cause may be our provider, Poppler's own painting, the opening of a 500-page file, or load on the machine. A second figure for the same page from the same run separates most of these causes, because load falls on both and Poppler does the painting in both. What remains is mostly the work of our provider around Poppler.

The existing `pdftoppm` run at 150 dpi cannot serve as that second figure. A US-letter page of 612 by 792 points becomes 1275 by 1650 pixels at 150 dpi, about 2.1 million pixels. The provider's header gives kDefaultPageSide as 3072, and at that size on the longer side the same page is about 2374 by 3072 pixels, or 7.3 million. The tool would be painting less than a third of the pixels, so it would look far better than it is. I therefore ask it for `-scale-to` with docs::kDefaultPageSide, which fits the longer side to that number. Using the constant also means the tool follows if the provider's default ever moves.

The second question is the tool's start. Our side draws inside a running process, while `pdftoppm` has to be spawned, linked and initialized for each page. On 500 pages of text that overhead is diluted, but on one page it can be a noticeable share of the total. pdftotext_net_of_start already answers this for `pdftotext`: it times the long file, then a one-page file, and reports the difference. The same idea fits here, so I reuse it instead of inventing another convention.

Reusing it means taking the timing loop out of pdftotext_net_of_start. Today the loop names `pdftotext` and its two files directly, so a second tool would need a copy of some twenty lines whose subtraction and clamping must stay in step. I move the loop into time_net_of_start, which takes two argument lists: the whole run and the brief one. It sets the manual iteration time, adds up the CPU difference and writes cpu_ms. The two `pdftotext` benchmarks then pass the argument lists they run today.

I keep the behaviour of those two benchmarks exactly as it is. The error text is built from the first argument, so a missing `pdftotext` still yields "pdftotext could not run". The present code returns before setting items processed when a run fails, so the new function answers false in that case and the caller sets the 500 items only on true. The clamp to zero on wall time stays, and so does the unclamped CPU difference.

To see the arithmetic, suppose `pdftotext` takes 400 ms on the long file and 15 ms on the one-page file in one iteration. The present loop sets an iteration time of 385 ms, and time_net_of_start sets the same 385 ms. If a burst of load makes the brief run longer than the whole one, both give 0 instead of a negative time. Suppose now that `pdftoppm` takes 120 ms on page 250 and 20 ms on the brief page. Today nothing is reported for the tool on that page, whereas the new benchmark reports 100 ms next to BM_RenderPageOf500.

The brief run for `pdftoppm` needs some thought, because whatever it includes is taken off. If I used the same file at a tiny size, I would also subtract the opening of the 500-page file and the interpretation of the page, and both are work I want to count. Instead I write a one-page blank PDF and draw it 16 pixels high. That costs the process start, the opening of a trivially small file and a negligible amount of painting. The difference for page 250 therefore still contains the opening of the long report, which our provider probably pays on every read as well.

Output is another place where the comparison could become unfair. With `-png` the tool would spend time compressing a picture of several million pixels, and our drawing benchmarks ask only for the page to be painted. Without a format option and without an output name, `pdftoppm` writes an uncompressed PPM to standard output, and run_tool sends that to /dev/null by default. The copying that remains is small beside the painting. I considered writing to a file in the temporary directory during the timing, but that would bring the disk into the figure.

A picture that goes to /dev/null can be wrong without anyone noticing. If an installed `pdftoppm` treated the scale differently, or drew nothing yet exited with success, the benchmark would print a flattering number. So before the loop I draw the page once into a file, load it with QImage and compare its longer side with docs::kDefaultPageSide. A mismatch, or a tool that fails, ends the benchmark with an error. An unreadable picture gives a null QImage whose sides are 0, so the same comparison covers it. This check sits outside the timed iterations and costs one extra tool run each time the benchmark function is entered.

An empty path needs no branch of its own. The scanned file's path may be empty when it could not be written, and then `pdftoppm` fails on it and the size check reports the error. If the blank file could not be written, the brief run fails and time_net_of_start reports that `pdftoppm` could not run. Neither case reaches a figure.

I place each tool benchmark directly after ours for the same page, so that the pairs read together in the output: BM_PdftoppmScannedPageNetOfStart, BM_PdftoppmTextPageNetOfStart and BM_PdftoppmPageOf500NetOfStart. They are registered with UseManualTime, because the wall time that counts is the difference and not the duration of the whole iteration. The names of the existing benchmarks stay as they are, so filters in use keep selecting them. A filter broad enough to match the new names will pick those up too.

One limitation remains. A difference of two process runs is noisier than a single measurement, most of all on the text page if its painting is short compared with the start. The cpu_ms counter helps, since load moves CPU time less than wall time, and repetitions with interleaving help further. I prefer that noise to a systematic charge for process start, which would always favour our side.

This is a benchmark, so I would not write a separate unit test. What has to hold is pinned inside it: the tool must succeed and the longer side of its picture must be 3072 pixels. When trying it out, I would check that all three pairs print a time and a cpu_ms, and that the two `pdftotext` net benchmarks still print their items per second. I would also run it once without `pdftoppm` on the path, to see the three new benchmarks and BM_PdftoppmTesseractCommandLine report an error while the others carry on. The opening comment changes too, so that it names the new comparison.

@@ -9,8 +9,9 @@
 // time, which a loaded machine moves less than their wall time. Both also read a 500-page report
 // of varied English and Japanese prose, whose lines do not repeat one pattern. The provider's two
 // parts are also timed alone: Poppler's page texts, and the language guesses of the pages and their
-// lines. One page is also drawn as an analysis draws it: a scanned page, a page of text, and a
-// page of the long report. Scanned pages (one picture each, no text layer) are read as an import
+// lines. One page is also drawn as an analysis draws it, beside `pdftoppm` at the same size net of
+// the tool's start: a scanned page, a page of text, and a page of the long report.
+// Scanned pages (one picture each, no text layer) are read as an import
 // reads them, drawn and recognized, beside `pdftoppm` at 150 dpi followed by `tesseract`, with
 // the character error rate of each. Run on one core, with --benchmark_enable_random_interleaving
 // so that a stretch of load falls on both sides. Given more cores (up to four), our provider reads
@@ -539,6 +540,30 @@
 }
 BENCHMARK(BM_PdftotextCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a tool's whole run less a brief run of the same tool, which costs little but its start:
+// the difference is the iteration's manual time and, in CPU time, the counter cpu_ms. False when
+// a run failed, with the benchmark skipped.
+bool time_net_of_start(benchmark::State& state, const std::vector<std::string>& whole,
+                       const std::vector<std::string>& brief) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const std::optional<double> whole_run = run_tool(whole);
+    const Clock::time_point middle = Clock::now();
+    const std::optional<double> brief_run = run_tool(brief);
+    const Clock::time_point end = Clock::now();
+    if (!whole_run || !brief_run) {
+      state.SkipWithError((whole.front() + " could not run").c_str());
+      return false;
+    }
+    state.SetIterationTime(
+        std::max(0.0, std::chrono::duration<double>((middle - start) - (end - middle)).count()));
+    cpu += *whole_run - *brief_run;
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
 // The tool's own reading of the 500 pages: its start, and its loading of a file, timed on a
 // one-page PDF of the same kind and taken off.
 void pdftotext_net_of_start(benchmark::State& state, const std::string& path) {
@@ -553,23 +578,10 @@
     state.SkipWithError("the PDF could not be written");
     return;
   }
-  double cpu = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const std::optional<double> long_read = run_tool({"pdftotext", path, "/dev/null"});
-    const Clock::time_point middle = Clock::now();
-    const std::optional<double> short_read = run_tool({"pdftotext", one_page, "/dev/null"});
-    const Clock::time_point end = Clock::now();
-    if (!long_read || !short_read) {
-      state.SkipWithError("pdftotext could not run");
-      return;
-    }
-    state.SetIterationTime(
-        std::max(0.0, std::chrono::duration<double>((middle - start) - (end - middle)).count()));
-    cpu += *long_read - *short_read;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * 500);
+  if (time_net_of_start(state, {"pdftotext", path, "/dev/null"},
+                        {"pdftotext", one_page, "/dev/null"})) {
+    state.SetItemsProcessed(state.iterations() * 500);
+  }
 }
 
 void BM_PdftotextCommandLineNetOfStart(benchmark::State& state) {
@@ -649,11 +661,53 @@
 void BM_RenderScannedPage(benchmark::State& state) { render_page(state, scanned_pdf(), 1); }
 BENCHMARK(BM_RenderScannedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command that draws one page at `side` pixels on its longer side, uncompressed, to its
+// standard output.
+std::vector<std::string> pdftoppm_page(const std::string& path, std::uint32_t number, int side) {
+  const std::string page = std::to_string(number);
+  return {"pdftoppm", "-f", page, "-l", page, "-scale-to", std::to_string(side), path};
+}
+
+// The same page drawn by the command-line tool at the provider's default size. The tool's start is
+// timed on a blank page drawn 16 pixels high and taken off; the opening of the page's own file
+// stays in. The size is checked on a drawing before the timed ones, which go to /dev/null.
+void pdftoppm_net_of_start(benchmark::State& state, const std::string& path,
+                           std::uint32_t number) {
+  static const std::string blank = [] {
+    std::string file = files().file("blank.pdf");
+    return docs::testing::write_pdf(file, {docs::testing::PdfPage{}}) ? file : std::string();
+  }();
+  const std::vector<std::string> command = pdftoppm_page(path, number, docs::kDefaultPageSide);
+  const std::string picture = files().file("drawn-page.ppm");
+  const bool ran = run_tool(command, picture).has_value();
+  const QImage drawn(QString::fromStdString(picture));
+  if (!ran || std::max(drawn.width(), drawn.height()) != docs::kDefaultPageSide) {
+    state.SkipWithError("pdftoppm did not draw the page at the provider's size");
+    return;
+  }
+  time_net_of_start(state, command, pdftoppm_page(blank, 1, 16));
+}
+
+void BM_PdftoppmScannedPageNetOfStart(benchmark::State& state) {
+  pdftoppm_net_of_start(state, scanned_pdf(), 1);
+}
+BENCHMARK(BM_PdftoppmScannedPageNetOfStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_RenderTextPage(benchmark::State& state) { render_page(state, text_page_pdf(), 1); }
 BENCHMARK(BM_RenderTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PdftoppmTextPageNetOfStart(benchmark::State& state) {
+  pdftoppm_net_of_start(state, text_page_pdf(), 1);
+}
+BENCHMARK(BM_PdftoppmTextPageNetOfStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_RenderPageOf500(benchmark::State& state) { render_page(state, long_pdf(), 250); }
 BENCHMARK(BM_RenderPageOf500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftoppmPageOf500NetOfStart(benchmark::State& state) {
+  pdftoppm_net_of_start(state, long_pdf(), 250);
+}
+BENCHMARK(BM_PdftoppmPageOf500NetOfStart)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Scanned pages as an import reads them when they have no text layer: a page of large print (the
 // invoice above) and a page of minutes in 10-point print, English lines between Japanese ones.
